The clifetch error tests leave parts of the declared behaviour unchecked. Nothing calls `decodeAPIError`, `toError`, `headerArgs` or `trimTrailingLineFeedsInPlace` directly, and `APIError::message()` is checked only after a failure has been built. No test takes one stderr text through extraction, cleaning and the final failure either. A mistake in any of these could change what users read, or lose the API fields that callers inspect, without a failing test. Please cover these cases, along with duplicate and refused structured lines and uploads with empty parts. Keep every existing check and leave the program's behaviour alone.

The comment above the first test promises that a failed child's stderr text is followed on its way to an `Error`, together with the argument lists and the trimming of line feeds. The tests check those steps one at a time, and several functions that belong to the same path are never called. I want to fill those gaps with cases only, so every expectation has to follow from what the headers declare and what the existing checks already establish.

The clearest gap is trimming. The present test calls `trimTrailingLineFeeds` on four strings and never touches `trimTrailingLineFeedsInPlace`. The header declares the second function as the same operation in place, because a response may be hundreds of megabytes and a copy would double the memory. Two implementations of one rule can drift apart, and today an in-place version that also strips a carriage return would pass this test unnoticed.

I therefore turn that test into a table and run both functions over each row. For `"abc\r\n"` the present lines check that the copy gives `"abc\r"`. The new lines check that, and also that a string trimmed in place ends up as `"abc\r"`. A second test for the in-place function would work too, but it would repeat the inputs, and a later row could easily be added to only one of the lists.

The four existing inputs stay in the table with the same expected values, and three more join them. The empty string checks that there is nothing to read past. `"\n\na\n\nb\n"` must lose only its last character, which pins that leading and inner line feeds survive. `"a\n \n"` must become `"a\n "`, because the blank ends the run of trailing line feeds.

The next gap is `decodeAPIError`. The extraction tests probably reach it through a marked line, but there a refusal shows up only as a line that stays in the text. A direct call separates the decoding rules from the line handling. I check an object with an upper-case key and an unknown member, the literal `null`, and a list of texts that must be refused: empty text, an array, a bare number, a cut-off object, an object followed by more text, and two fields of the wrong type.

For the refusals I check only that the result is an error. The wording comes from the JSON reader, and repeating it here would tie this test to another component's messages. For the accepted object I also check that `text` is empty, since the header says it holds the failure message only once the failure is built. As a result, `message()` must give `API 409: businessStatus=1001, message=名称重复`, which is the summary of the decoded fields.

The structured-line table already has a row for keys that ignore case and for a null `message` that leaves the earlier value alone. I add the same null rule for an integer field, where 400 followed by null must still give 400. I also add the opposite order of trouble: a status code written as text, followed by a correct duplicate. The record rules say that a wrongly typed member is an error even when a later one is fine, so that line must stay as it was printed.

One more row puts a refused marked line before a good one. The first line has `"statusCode":"400"` and the second has 409. The expected outcome is an error with status 409 and a remaining text that consists of the first line alone. This pins that a refusal does not stop the scan, and that the refused line is neither dropped nor merged into the result. The row for `{}` completes the group, because an empty object should read like `null`: an error that is present but has no fields set.

The summary loop checks only `summaryText()`. The header defines `message()` as `text` when it is set and the summary otherwise, and the rows in this table have no `text`. Asking both functions in the same loop therefore covers the fallback for each row at little cost. Two new rows combine known pieces: a message with a zero code gives `API 0: message=m`, and a business status with a message but no method or path gives `API 400: businessStatus=1001, message=m`.

`toError` gets its own test. It must produce an error whose message is `message()` and whose payload is a copy, so I check it once without `text` and once with it. After the second call I set the source's status code to 500 and expect the payload to report 404 still. That distinguishes a real copy from a payload that refers back to the local variable. I use `ASSERT_NE` before the pointers are dereferenced, as the neighbouring test does, so that a missing payload fails cleanly instead of crashing the test program.

The wrapping check at present ends with a non-null payload. That shows that some `APIError` is found, but not which one or what it says. I extend it to check that the payload keeps its `Message` and still reports the text of the failure it was built with, while the outer error alone carries the `初始化: ` context. If the payload's text changed on wrapping, a caller that prints it would show the context twice or in the wrong place.

The individual steps also need to fit together, so a new test takes one stderr text through them. It contains `Error: 名称重复`, a structured line with status 400 and a usage section. After extraction and cleaning, the text is `名称重复`, and the failure reads `CLI fetch 失败 (POST /api/x): 名称重复` with the status code in its payload. A second text holds only a structured line with status 500 and a line feed. Nothing is left after cleaning, so the summary must take over and the message ends in `API 500`. I considered calling `runFailure` for this, but its declaration does not spell out the message it builds, so composing the declared steps gives firmer expectations.

For the arguments, the present multipart check has uploads, fields and a header all filled in. A builder that writes a flag for an empty part would pass it. I add a call with fields only, given out of name order, and one with nothing but the method and path. A direct check of `headerArgs` covers ordering, a value with its own equals sign, and the empty map. Finally, an empty set of request headers must let the client's own headers through with their original values, which also shows that merging a request earlier has not altered the client.

All of this works on plain values and starts no child process, so the opening comment needs only a wider list of what is covered. No production code changes. The points to watch in review are that the trimming table keeps the four earlier expectations exactly, and that each new expected text can be derived from the declared format.

@@ -11,9 +11,10 @@
 
 // The tests follow a failed child's stderr text on its way to an Error: structured lines are
 // parsed and cut out, the remaining text is cleaned, and both parts are combined into one message
-// with an optional APIError payload. They also cover the command-line arguments built for the
-// child and the trimming of its trailing line feeds. The functions are called with plain strings
-// and values, so no child process is started.
+// with an optional APIError payload. They also cover the decoding of the object by itself, the
+// messages an APIError gives before and after its failure is built, the command-line arguments
+// built for the child and the trimming of its trailing line feeds, as a copy and in place. The
+// functions are called with plain strings and values, so no child process is started.
 TEST(ExtractStructuredError, Table) {
   struct Case {
     std::string name;
@@ -61,6 +62,15 @@
       {"keys ignore case, last duplicate wins",
        "VUZOZIR_API_ERROR_V1:{\"STATUSCODE\":400,\"statuscode\":409,\"Message\":\"a\",\"message\":null}",
        true, 409, "a", ""},
+      {"null leaves an earlier status code alone",
+       "VUZOZIR_API_ERROR_V1:{\"statusCode\":400,\"statusCode\":null}", true, 400, "", ""},
+      {"a wrong type is not mended by a later duplicate",
+       "VUZOZIR_API_ERROR_V1:{\"statusCode\":\"400\",\"statusCode\":400}", false, 0, "",
+       "VUZOZIR_API_ERROR_V1:{\"statusCode\":\"400\",\"statusCode\":400}"},
+      {"refused line stays, a later good one fills",
+       "VUZOZIR_API_ERROR_V1:{\"statusCode\":\"400\"}\nVUZOZIR_API_ERROR_V1:{\"statusCode\":409}",
+       true, 409, "", "VUZOZIR_API_ERROR_V1:{\"statusCode\":\"400\"}"},
+      {"empty object reads as an empty error", "VUZOZIR_API_ERROR_V1:{}\nx", true, 0, "", "x"},
   };
   for (const auto& c : cases) {
     auto got = extractStructuredError(c.in);
@@ -105,6 +115,29 @@
       extractStructuredError("VUZOZIR_API_ERROR_V1:{\"message\":5}").api.has_value());
 }
 
+// The object by itself, without the marker and the line around it.
+TEST(DecodeAPIError, ObjectNullAndRefusals) {
+  auto got = detail::decodeAPIError(
+      "{\"statusCode\":409,\"BUSINESSSTATUS\":1001,\"message\":\"名称重复\",\"extra\":[1]}");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->StatusCode, 409);
+  EXPECT_EQ(got->BusinessStatus, 1001);
+  EXPECT_EQ(got->Message, "名称重复");
+  // The text is set only when a failure is built, so the message is still the summary.
+  EXPECT_EQ(got->text, "");
+  EXPECT_EQ(got->message(), "API 409: businessStatus=1001, message=名称重复");
+
+  auto empty = detail::decodeAPIError("null");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->StatusCode, 0);
+  EXPECT_EQ(empty->Message, "");
+
+  for (const char* in : {"", "[1]", "5", "{\"statusCode\":", "{} extra",
+                         "{\"statusCode\":\"400\"}", "{\"message\":5}"}) {
+    EXPECT_FALSE(detail::decodeAPIError(in).has_value()) << in;
+  }
+}
+
 TEST(CleanCLIStderr, Table) {
   struct Case {
     std::string in, want;
@@ -151,8 +184,35 @@
       {make(500, "500", 0, "m", "", "/p"), "API 500: message=m"},
       {make(502, "503 Other", 0, "", "", ""), "API 502 503 Other"},
       {make(0, "", 7, "", "GET", "/p"), "API 0 (GET /p): businessStatus=7"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.e.summaryText(), c.want);
+      {make(0, "", 0, "m", "", ""), "API 0: message=m"},
+      {make(400, "", 1001, "m", "", ""), "API 400: businessStatus=1001, message=m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.summaryText(), c.want);
+    // No failure has been built from these errors, so message falls back to the summary.
+    EXPECT_EQ(c.e.message(), c.want);
+  }
+}
+
+TEST(APIErrorToError, MessageAndPayload) {
+  APIError api;
+  api.StatusCode = 404;
+  api.Message = "不存在";
+  Error summary = api.toError();
+  EXPECT_EQ(summary.message(), "API 404: message=不存在");
+  ASSERT_NE(summary.find<APIError>(), nullptr);
+  EXPECT_EQ(summary.find<APIError>()->Message, "不存在");
+
+  // Once the text is set it is the message; the summary is still made from the fields.
+  api.text = "CLI fetch 失败 (GET /p): 不存在";
+  EXPECT_EQ(api.message(), api.text);
+  EXPECT_EQ(api.summaryText(), "API 404: message=不存在");
+  Error full = api.toError();
+  EXPECT_EQ(full.message(), api.text);
+  // The payload is a copy, so a later change to the source does not reach it.
+  api.StatusCode = 500;
+  ASSERT_NE(full.find<APIError>(), nullptr);
+  EXPECT_EQ(full.find<APIError>()->StatusCode, 404);
 }
 
 TEST(NewFetchFailure, PlainAndStructured) {
@@ -185,6 +245,30 @@
   // find looks through the wrapping error to the one inside, so adding context does not hide the
   // API fields from callers.
   ASSERT_NE(wrapped.find<APIError>(), nullptr);
+  // The payload keeps its fields and the text of its own failure; only the outer error carries
+  // the added context.
+  EXPECT_EQ(wrapped.find<APIError>()->Message, "名称重复");
+  EXPECT_EQ(wrapped.find<APIError>()->message(), both.message());
+  EXPECT_EQ(wrapped.message(), "初始化: CLI fetch 失败 (POST /api/x): 名称重复了");
+}
+
+// One stderr text through all the steps: extract, clean, build the failure.
+TEST(NewFetchFailure, FromStderrText) {
+  auto got = extractStructuredError(
+      "Error: 名称重复\nVUZOZIR_API_ERROR_V1:{\"statusCode\":400}\n"
+      "Usage:\n  vuzozir fetch <method> <path> [flags]\n");
+  Error e = detail::newFetchFailure("fetch", "POST", "/api/x", detail::cleanCLIStderr(got.rest),
+                                    got.api);
+  EXPECT_EQ(e.message(), "CLI fetch 失败 (POST /api/x): 名称重复");
+  ASSERT_NE(e.find<APIError>(), nullptr);
+  EXPECT_EQ(e.find<APIError>()->StatusCode, 400);
+  EXPECT_EQ(e.find<APIError>()->message(), e.message());
+
+  // Nothing is left beside the structured line, so its summary takes the place of the text.
+  auto bare = extractStructuredError("VUZOZIR_API_ERROR_V1:{\"statusCode\":500}\n");
+  Error b = detail::newFetchFailure("fetch", "GET", "/p", detail::cleanCLIStderr(bare.rest),
+                                    bare.api);
+  EXPECT_EQ(b.message(), "CLI fetch 失败 (GET /p): API 500");
 }
 
 TEST(ChildArguments, Table) {
@@ -214,14 +298,41 @@
                                   {{"name", "x=y"}}, {{"h", "v"}}),
             (V{"fetch", "POST", "/u", "--upload", "doc=b.txt", "--upload", "file=/tmp/a.xlsx",
                "--field", "name=x=y", "--header", "h=v"}));
+  // An empty part adds no flag of its own.
+  EXPECT_EQ(detail::multipartArgs("POST", "/u", {}, Headers{{"b", "2"}, {"a", "1"}}, {}),
+            (V{"fetch", "POST", "/u", "--field", "a=1", "--field", "b=2"}));
+  EXPECT_EQ(detail::multipartArgs("POST", "/u", {}, {}, {}), (V{"fetch", "POST", "/u"}));
+
+  EXPECT_EQ(detail::headerArgs(Headers{{"b", "2"}, {"a", "x=y"}}),
+            (V{"--header", "a=x=y", "--header", "b=2"}));
+  EXPECT_EQ(detail::headerArgs(Headers{}), V{});
+  // A request without headers gets the client's own, which the merge above has not altered.
+  EXPECT_EQ(c.mergedHeaders(Headers{}),
+            (Headers{{"X-Client", "c"}, {"b", "client"}, {"Gone", "x"}}));
 }
 
 TEST(TrimTrailingLineFeeds, OnlyLineFeeds) {
-  EXPECT_EQ(detail::trimTrailingLineFeeds("abc\n\n"), "abc");
-  // Only the line feed goes; the carriage return is kept as part of the output.
-  EXPECT_EQ(detail::trimTrailingLineFeeds("abc\r\n"), "abc\r");
-  EXPECT_EQ(detail::trimTrailingLineFeeds("abc \t"), "abc \t");
-  EXPECT_EQ(detail::trimTrailingLineFeeds("\n"), "");
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"abc\n\n", "abc"},
+      // Only the line feed goes; the carriage return is kept as part of the output.
+      {"abc\r\n", "abc\r"},
+      {"abc \t", "abc \t"},
+      {"\n", ""},
+      {"", ""},
+      // Line feeds at the start and inside stay, and a blank ends the trailing run.
+      {"\n\na\n\nb\n", "\n\na\n\nb"},
+      {"a\n \n", "a\n "},
+  };
+  // The copying and the in-place form must agree on every row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::trimTrailingLineFeeds(c.in), c.want) << c.in;
+    std::string inPlace = c.in;
+    detail::trimTrailingLineFeedsInPlace(inPlace);
+    EXPECT_EQ(inPlace, c.want) << c.in;
+  }
 }
 
 }  // namespace
